Text painted with Draw sets each character at the rounded advance of the one before, whatever the two characters are. Pairs such as "AV" or "To" therefore show a visible gap in large titles, even when the face carries kerning for them. Draw should apply the face's own kerning between neighbouring characters. Measure must report the same width that Draw paints and returns, because demo pictures centre their text by it. Kerned lines will change width and shift slightly in those pictures. The baked atlas and its metrics file must stay as they are.

Draw and Measure each walk the UTF-8 text on their own. Both load a character, take its advance in 26.6 fixed point, add 32, shift right by 6 and add the result to a running total. Nothing in either loop remembers which character came before, so the distance from one glyph to the next depends on the left glyph alone. A face that holds a kerning value for a pair has no way to influence the result.

At small sizes this hardly matters, but at title sizes a pair such as "AV" is visibly too loose. The faces already contain the correction, and FreeType offers it through FT_Get_Kerning, which belongs to the same library these functions already use. The need is therefore to ask for it at the right moment and to let it move the pen.

The main risk is letting the two functions drift apart. The demo generator computes positions like (canvas.Width() - font.Measure(text)) / 2 and then draws at that x. If only Draw kerned, a title with negative kerning would be painted narrower than its measured width and would sit left of centre. Whatever I add has to reach both functions with the same rules.

I could paste a previous-index variable and a kerning call into both loops, but that doubles logic that is already duplicated and leaves the agreement to discipline. Instead I put the walk into one small class, LineWalker, in the anonymous namespace. Its Next loads a glyph and updates two offsets from the start of the line: Pen, where the loaded glyph starts, and End, where the line ends after it. Draw paints at x + Pen() and returns End(), while Measure steps to the end and returns End(). The load flags are a constructor argument, so Measure still uses FT_LOAD_DEFAULT and does not render.

For the kerning mode I choose FT_KERNING_DEFAULT, which gives scaled and grid-fitted distances. The pen moves in whole pixels here, and each advance is rounded separately, so a whole-pixel correction fits that scheme. An unfitted value would only make sense with a fractional pen, and that would shift text that has no kerning at all. The consequence is that a small pair value at a small pixel size can round to zero, which I accept.

Take "AV" with an advance of 832 for each letter and a kerning of -128 for the pair, all in 26.6 units. Today the A starts at 0 and advances by (832 + 32) >> 6, which is 13, so the V starts at 13 and the total is 26. With kerning, the pair contributes (-128 + 32) >> 6, which is -2. The V then starts at 11, and both Draw and Measure give 24. On a tag 40 pixels wide, the centred start moves from 7 to 8, and the painted text still matches the width used to centre it.

If the face has no value for that pair, FT_Get_Kerning leaves a zero vector. The V then starts at 13 and the total is 26, exactly as now. The same holds for a line with a single character, because there is nothing before it to kern against. A caller sees a difference only for lines where some pair has a kerning value that survives the rounding.

Glyph index 0 needs care. It is what FT_Get_Char_Index gives for a character the face lacks, and I also use it as the initial value of the previous index. In both situations I return 0 without asking FreeType, so the first glyph of a line never moves and the missing-glyph box keeps its plain spacing. I keep FT_Load_Char for the loading itself and look the index up separately, so that which glyph gets loaded does not change.

A character that fails to load is currently skipped without moving the pen, and I keep that rule. The walker updates the previous index only after a successful load, so the characters on either side of a skipped one count as neighbours and are kerned as they appear. Measure has no check for a face that failed to open and relies on the load call returning an error. That still works, since the walker touches the glyph slot and the kerning only after a load has succeeded.

Bake should not take part in this. Its metrics describe each glyph on its own through the A, B and C widths, and there is no field for a pair. The header describes that text file as what the game's bitmap fonts read, so adding a new kind of line would probably break its reader. The only thing I touch there is the rounding expression, which would otherwise be written separately from the walker's. It becomes RoundToPixels, and an advance of 650 with a = 1 and b = 7 still gives a C width of 2.

Several comments need to follow. The introduction says that Measure sums the rounded advances, and the comments on Draw and Measure say much the same, which stops being true for kerned text. I also want the introduction to state that the per-glyph text file cannot express kerning, so that nobody is surprised when game text and demo titles space the same pair differently. The public signatures stay as they are, so DemoGen needs no change.

A test should pin that the return value of Draw equals Measure for the same string, including strings with kerned pairs, missing characters and no characters at all. With a face known to have a kern table, at a size where the pair rounds to at least one pixel, the width of "AV" should equal the widths of "A" and "V" measured separately plus the rounded kerning. Single characters should measure the same as before. The two files from Bake should also come out byte for byte identical for the same input, since only the spelling of the rounding differs there.

@@ -2,9 +2,10 @@
  * Wraps one FreeType face at a fixed pixel size and turns it into a bitmap font. Bake places the
  * requested characters in rows on an atlas whose height is a power of two, stores each glyph's
  * coverage as alpha over white, and writes a text file of per-glyph A/B/C widths and atlas places
- * beside the picture. Draw blends a UTF-8 line straight onto a canvas, and Measure sums the
- * rounded advances without painting. Each glyph load overwrites the face's single glyph slot, so
- * its bitmap is read before the next load.
+ * beside the picture. Draw blends a UTF-8 line straight onto a canvas, and Measure gives the width
+ * of the same line without painting; both kern neighbouring characters where the face has a value
+ * for the pair, which the per-glyph text file cannot express. Each glyph load overwrites the
+ * face's single glyph slot, so its bitmap is read before the next load.
  */
 #include "tools/demogen/FontBaker.h"
 
@@ -31,6 +32,13 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// Rounds a 26.6 fixed-point distance to the nearest pixel: adding 32, half a pixel, before the
+// shift turns 650 into 10 and -128 into -2.
+int RoundToPixels(FT_Pos distance)
+{
+    return static_cast<int>((distance + 32) >> 6);
 }
 
 // a is the ink's left offset from the pen, b the ink width, and c what remains of the rounded
@@ -39,6 +47,56 @@
     uint32_t code;
     int a, b, c;
     int x, baseline;
+};
+
+// Steps through one UTF-8 line. Each step loads a glyph into the face's slot and finds its pen
+// position from the rounded advances and the kerning between neighbours. Draw and Measure both
+// step with it, so a line is painted exactly as wide as it measures.
+class LineWalker {
+public:
+    LineWalker(FT_Face face, const std::string& utf8, FT_Int32 loadFlags)
+        : _face(face), _utf8(utf8), _loadFlags(loadFlags)
+    {
+    }
+
+    // Loads the next glyph; false at the end of the line. Characters that fail to load are passed
+    // over without moving the pen.
+    bool Next()
+    {
+        while (_position < _utf8.size()) {
+            const uint32_t code = Utf8NextChar(_utf8, _position);
+            if (FT_Load_Char(_face, code, _loadFlags) != 0)
+                continue;
+            const FT_UInt index = FT_Get_Char_Index(_face, code);
+            _pen = _end + Kerning(_previous, index);
+            _end = _pen + RoundToPixels(_face->glyph->advance.x);
+            _previous = index;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the loaded glyph starts and where the line ends after it, from the line's start.
+    int Pen() const { return _pen; }
+    int End() const { return _end; }
+
+private:
+    // Index 0 stands for the line's start and for characters the face lacks; neither is kerned.
+    int Kerning(FT_UInt left, FT_UInt right) const
+    {
+        FT_Vector kerning {};
+        if (left == 0 || right == 0 || FT_Get_Kerning(_face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+            return 0;
+        return RoundToPixels(kerning.x);
+    }
+
+    FT_Face _face;
+    const std::string& _utf8;
+    FT_Int32 _loadFlags;
+    size_t _position = 0;
+    FT_UInt _previous = 0;
+    int _pen = 0;
+    int _end = 0;
 };
 
 } // namespace
@@ -86,9 +144,8 @@
         glyph.code = code;
         glyph.b = static_cast<int>(slot->bitmap.width);
         glyph.a = slot->bitmap_left;
-        // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel. For example, an
-        // advance of 650 gives 10; with a = 1 and b = 7, c is 2.
-        glyph.c = static_cast<int>((slot->advance.x + 32) >> 6) - glyph.a - glyph.b;
+        // For example, an advance of 650 rounds to 10; with a = 1 and b = 7, c is 2.
+        glyph.c = RoundToPixels(slot->advance.x) - glyph.a - glyph.b;
         const int cellWidth = glyph.b + 2 * kPadding;
         // Starts a new row when the cell and its gap would pass the right edge.
         if (penX + cellWidth + kRowGap > atlasWidth) {
@@ -137,16 +194,14 @@
 }
 
 // Glyphs that fail to load are skipped without moving the pen; the result is the sum of the
-// rounded advances.
+// rounded advances and the kerning between them, the same width that Measure gives.
 int FontBaker::Draw(Canvas& canvas, const std::string& utf8, int x, int baseline, Rgba colour)
 {
     if (!_face)
         return 0;
-    int pen = x;
-    for (size_t position = 0; position < utf8.size();) {
-        const uint32_t code = Utf8NextChar(utf8, position);
-        if (FT_Load_Char(_face, code, FT_LOAD_RENDER) != 0)
-            continue;
+    LineWalker line(_face, utf8, FT_LOAD_RENDER);
+    while (line.Next()) {
+        const int pen = x + line.Pen();
         const FT_GlyphSlot slot = _face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
@@ -157,19 +212,16 @@
                 }
             }
         }
-        pen += static_cast<int>((slot->advance.x + 32) >> 6);
-    }
-    return pen - x;
-}
-
-// Sums the rounded advances without rendering; characters that fail to load add nothing.
+    }
+    return line.End();
+}
+
+// Sums the rounded advances and the kerning without rendering; characters that fail to load add
+// nothing.
 int FontBaker::Measure(const std::string& utf8)
 {
-    int width = 0;
-    for (size_t position = 0; position < utf8.size();) {
-        if (FT_Load_Char(_face, Utf8NextChar(utf8, position), FT_LOAD_DEFAULT) == 0) {
-            width += static_cast<int>((_face->glyph->advance.x + 32) >> 6);
-        }
-    }
-    return width;
-}
+    LineWalker line(_face, utf8, FT_LOAD_DEFAULT);
+    while (line.Next()) {
+    }
+    return line.End();
+}
